The tree painting benchmark times each repeated paint and scroll 20 times but prints only the best time. A frame that stutters once in a while therefore never shows up. Its scroll loops also swing between the same two positions, so they hardly measure bringing in new rows, and only the worst of the changes made beside the hidden siblings is reported. I want the spread of the repeated timings for the tree and QTreeView, the figures for each of those changes, and a long one-way scroll by row and by page. The lines printed today should keep their wording, with the new figures on lines of their own.

Every repeated measurement here goes through bestMs, which hands the runs to bestSeconds and multiplies the result by 1000. From its name and use, bestSeconds probably keeps the smallest of the times and drops the rest. That is a sound way to compare two implementations, because the minimum is the figure least disturbed by the machine. It is a poor way to judge scrolling, where the user notices the one frame that took too long.

A small example shows the loss. Suppose 19 of the 20 runs take 1.0 ms and the seventh takes 30.0 ms. The present code prints 1.000 ms, exactly as it would if all 20 runs had taken 1.0 ms. With the new code the same line still says 1.000 ms, and the line below it gives best 1.000, median 1.000, p90 1.000 and worst 30.000 ms, names run 7 of 20, and counts one run over 16.7 ms.

The scroll loops have a second blind spot. Both the tree and the view flip their direction after every run, so 20 runs alternate between two offsets. From the third run on, whatever either side keeps for a painted row may already be there. Keeping the worst of those runs would not help much, because the runs hardly ever meet a row for the first time. The spread needs a workload that keeps moving, and that is why I add a one-way sweep along with it.

For the statistics I replace bestMs with timeRuns, which times each call with steady_clock, as the hidden-sibling section already does for its single frames. It returns a TFrameTimes holding best, median, p90, worst, the number of the worst run and the count over the frame budget. I considered keeping bestSeconds and running a second loop for the spread, but then the best and the worst would come from different runs. One set of samples per measurement keeps the figures consistent with each other.

The percentiles use the nearest rank, so each printed value is a time that really occurred. For 20 samples the median is the tenth smallest and the p90 is the eighteenth smallest. For one sample the rank is 1 for both, so the index stays inside the vector. Interpolating would give smoother values, but with only 20 samples that precision would be invented. When the number of runs is zero or less, timeRuns returns before it touches the samples.

The number of the worst run has to be found before the samples are sorted, since sorting destroys their order. It is worth printing because run 1 being the slowest suggests a cold start, while a slow run in the middle of a sweep suggests something periodic or a particular stretch of rows. When two runs tie, max_element returns the first of them.

Somebody may compare or parse the present output, so the existing printf formats stay as they are and receive the Best member where they used to receive a double. The ratio of tree to QTreeView is still best over best, and normalFrame and normalPeer take the best times as well. The new figures go on indented lines after each existing result, so a reader who knows the old output finds the same lines in the same order.

The hidden-sibling section derives the rows per frame by dividing rowsPainted by 20, which is right only if the frame is painted exactly that many times. I put the count into TimedRuns and use it both for the runs and for the division, so the two cannot drift apart. timeRuns calls its function exactly once per run and has no warm-up call, which that division depends on.

The same section makes a list of changes and reports only the slowest change and the slowest first frame after one. If two changes become slow together, the summary names one and hides the other. I collect the two times of each change in the existing loop and print them after the summary. Printing inside the loop would be simpler, but it would put the details ahead of the line they explain. The comment there that calls the first frame "untimed-by-bestMs" also has to be reworded, because bestMs goes away.

The sweep starts a quarter of the way down, rounded down to a whole row, and moves only downwards. The page sweep continues where the row sweep ended, so it does not go over the same rows again. The tree is timed with SetOffsetY followed by UpdateWindow, and the view with setValue followed by repaint, which are the same pairs the existing loop uses. I also reset rowsPainted and textCalls before the tree's part, so the sweep can say how many rows a step paints and how many texts it asks for.

The number of steps has to respect the end of the content. A step beyond it would probably be clamped and would then time a scroll that moves little or nothing. I therefore take the smallest of SweepSteps, the steps the tree has left and the steps the view's scroll bar has left. Take content 90,000 px tall, a client height of 900 and a RowHeight of 18. The sweep starts at 22,266 px and does 200 row steps, which brings it to 25,866 px. From there only 70 whole pages fit, so the page sweep does at most 70 steps.

The headword count probably comes from the command line, so the content can also be shorter than the window. In that case the start is clamped to 0, the number of steps is zero or negative, and a line says that the sweep is skipped. Without that check the average per step would divide by zero. The page step of the view is kept at 1 or more for the same kind of reason.

The section after the scrolling reads TopNode and measures the rectangle that a selection invalidates. If the sweep left the tree somewhere else, the top row might be cut off and that rectangle might be smaller. I therefore remember OffsetY before the sweep and put it back at the end. The next section begins with UpdateWindow, so the painting pending from that last move is done before anything is measured there.

No automatic check should pin down the times themselves, because they depend on the machine. What a run should confirm is that best, median, p90 and worst never decrease in that order, that the best equals the figure on the line above, and that a small headword count ends in a skipped or shortened sweep and not in a failure. It should also show that the selection section still reports the same area. The 60 Hz budget only feeds a count in the output and adds no pass or fail limit of its own.

@@ -4,6 +4,12 @@
 // change repaints; beside it QTreeView painting the same rows of a model of
 // the same shape. Then a frame of rows whose ancestors are followed by a
 // million hidden siblings, beside the normal frame.
+//
+// Each result line gives the best time of its runs. The indented lines below
+// it give the spread of the same runs (median, 90th percentile, worst), since
+// a frame that is slow only now and then is what a user sees as a stutter.
+// A sweep that scrolls one way only, over new rows at every step, follows the
+// scrolling back and forth.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tree_paint/bench_tree_paint [headwords-per-root]
 #include <QAbstractItemModel>
@@ -12,13 +18,17 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
-
-#include "bench/common/best_time.h"
+#include <vector>
+
 #include "bench/common/limit.h"
 #include "platform/core/strings.h"
 #include "platform/graphics/bitmap.h"
@@ -80,7 +90,69 @@
   int FChildren;
 };
 
-double bestMs(int runs, const std::function<void()>& f) { return bestSeconds(runs, f) * 1000.0; }
+// Runs of every measurement that paints or scrolls the same place again and again.
+constexpr int TimedRuns = 20;
+// Steps of a sweep, which never returns to a place it has shown; fewer when the content ends
+// earlier.
+constexpr int SweepSteps = 200;
+// The time a 60 Hz screen leaves for one frame. Runs that take longer are counted, not judged.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// What the runs of one measurement took, in milliseconds.
+struct TFrameTimes {
+  double Best = 0;
+  double Median = 0;
+  double P90 = 0;
+  double Worst = 0;
+  // The number of the slowest run, counted from 1 in the order they were made.
+  int WorstRun = 0;
+  // How many runs took longer than FrameBudgetMs.
+  int OverBudget = 0;
+  int Runs = 0;
+};
+
+// One change made beside the hidden siblings: the change itself and the first frame after it.
+struct TChangeTimes {
+  const char* What;
+  double ChangeMs;
+  double FirstFrameMs;
+};
+
+// The nearest rank in a non-empty list sorted upwards, so the answer is always a time that was
+// really measured: of 20 times the 50th percentile is the 10th and the 90th is the 18th.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Calls f exactly once per run, without a warm-up call, and keeps the time of every run.
+TFrameTimes timeRuns(int runs, const std::function<void()>& f) {
+  TFrameTimes times;
+  if (runs <= 0) return times;
+  std::vector<double> ms;
+  ms.reserve(std::size_t(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The slowest run is looked up first, because sorting loses the order of the runs.
+  times.WorstRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  times.OverBudget = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > FrameBudgetMs; }));
+  times.Runs = runs;
+  std::sort(ms.begin(), ms.end());
+  times.Best = ms.front();
+  times.Median = percentile(ms, 50);
+  times.P90 = percentile(ms, 90);
+  times.Worst = ms.back();
+  return times;
+}
+
+// One indented line below the result the runs belong to.
+void printSpread(const char* what, const TFrameTimes& t) {
+  std::printf("    %-12s best %7.3f  median %7.3f  p90 %7.3f  worst %7.3f ms (run %d of %d), %d over %.1f ms\n", what,
+              t.Best, t.Median, t.P90, t.Worst, t.WorstRun, t.Runs, t.OverBudget, FrameBudgetMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,23 +246,26 @@
     rowsPainted = textCalls = 0;
     tree->RenderTree(target.Canvas(), window, {0, 0}, all);
     long rows = rowsPainted, texts = textCalls;
-    double ours = bestMs(20, [&] { tree->RenderTree(target.Canvas(), window, {0, 0}, all); });
+    const TFrameTimes ours =
+        timeRuns(TimedRuns, [&] { tree->RenderTree(target.Canvas(), window, {0, 0}, all); });
     QScrollBar* bar = view->verticalScrollBar();
     // The view is placed at the same fraction of its scroll bar's range, which lands near the same
     // rows, not exactly on them.
     bar->setValue(int(double(bar->maximum()) * place.Fraction));
     QApplication::processEvents();
-    double peer = bestMs(20, [&] {
+    const TFrameTimes peer = timeRuns(TimedRuns, [&] {
       QPainter painter(&image);
       view->viewport()->render(&painter);
     });
     std::printf("paint %-6s  tree %7.3f ms (%ld rows painted, %ld texts asked)   QTreeView %7.3f ms   ratio %.2f\n",
-                place.Name, ours, rows, texts, peer, ours / peer);
-    // The top frame of each side is kept as the normal frame printed next to the hidden-run
+                place.Name, ours.Best, rows, texts, peer.Best, ours.Best / peer.Best);
+    printSpread("tree", ours);
+    printSpread("QTreeView", peer);
+    // The best top frame of each side is kept as the normal frame printed next to the hidden-run
     // results.
     if (place.Fraction == 0.0) {
-      normalFrame = ours;
-      normalPeer = peer;
+      normalFrame = ours.Best;
+      normalPeer = peer.Best;
     }
   }
 
@@ -210,7 +285,8 @@
     // shown rows alone) and returns the time its very first frame takes.
     double buildMs = 0;
     // Deletes any earlier tree and builds a new one. buildMs covers adding and hiding, and the
-    // return value is one untimed-by-bestMs first frame. dictionary and group are overwritten on
+    // return value is the time of one first frame, which no run of timeRuns can repeat because the
+    // tree is new only once. dictionary and group are overwritten on
     // each call.
     auto firstFrameOfNewTree = [&](int RunLength) {
       delete hidden;
@@ -273,8 +349,9 @@
     hidden->OnBeforeItemPaint = tree->OnBeforeItemPaint;
     // Steady state first, then the first frame after each of a few real
     // changes next to the runs: nothing may walk a run again after them.
-    const double frame = bestMs(20, [&] { hidden->RenderTree(target.Canvas(), window, {0, 0}, all); });
-    const long rows = rowsPainted / 20;
+    const TFrameTimes frame =
+        timeRuns(TimedRuns, [&] { hidden->RenderTree(target.Canvas(), window, {0, 0}, all); });
+    const long rows = rowsPainted / TimedRuns;
     PDataNode insideRun = hidden->GetNextSibling(group);
     // GetNextSibling steps through hidden siblings here: from the group, 1 + 500,000 steps land in
     // the middle of the run after it.
@@ -310,6 +387,9 @@
     double worstFirst = 0, worstChangeMs = 0;
     const char* worstChange = "";
     const char* slowestChange = "";
+    // Every change is kept too and listed below the summary, so that a second slow one is not
+    // hidden behind the slowest.
+    std::vector<TChangeTimes> changeTimes;
     // The change and the first frame after it are timed apart. For each, the worst time is kept
     // with the change's name.
     for (const auto& [what, change] : changes) {
@@ -323,6 +403,7 @@
       }
       hidden->RenderTree(target.Canvas(), window, {0, 0}, all);
       const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      changeTimes.push_back({what, changeMs, first});
       if (first > worstFirst) {
         worstFirst = first;
         worstChange = what;
@@ -332,9 +413,12 @@
                 "tree %.3f ms (without the runs %.3f ms), first frame after a change %.3f ms at worst (%s)   %s"
                 "   normal frame %7.3f ms   QTreeView normal frame %7.3f ms\n"
                 "  (building the tree, hiding the 3 x %d one by one: %.1f ms; the slowest change itself: %.3f ms, %s)\n",
-                Hidden, frame, rows, firstEver, firstWithoutRuns, worstFirst, worstChange,
+                Hidden, frame.Best, rows, firstEver, firstWithoutRuns, worstFirst, worstChange,
                 limitText(worstFirst, 1, "ms").c_str(), normalFrame, normalPeer,
                 Hidden, buildMs, worstChangeMs, slowestChange);
+    printSpread("tree", frame);
+    for (const TChangeTimes& c : changeTimes)
+      std::printf("    %-48s change %8.3f ms, first frame after it %8.3f ms\n", c.What, c.ChangeMs, c.FirstFrameMs);
     const auto cleared = std::chrono::steady_clock::now();
     // Clearing is timed too, since it must free the three runs.
     hidden->Clear();
@@ -354,25 +438,75 @@
     // The sign flips on every run, so the tree moves back and forth around the middle and never
     // hits an end. work leaves painting pending, and withPaint paints the exposed rows at once.
     int direction = 1;
-    double work = bestMs(20, [&] {
+    const TFrameTimes work = timeRuns(TimedRuns, [&] {
       tree->SetOffsetY(tree->OffsetY() - direction * step);
       direction = -direction;
     });
-    double withPaint = bestMs(20, [&] {
+    const TFrameTimes withPaint = timeRuns(TimedRuns, [&] {
       tree->SetOffsetY(tree->OffsetY() - direction * step);
       direction = -direction;
       UpdateWindow(wnd);
     });
     QScrollBar* bar = view->verticalScrollBar();
     int qdirection = 1;
-    double peer = bestMs(20, [&] {
+    const TFrameTimes peer = timeRuns(TimedRuns, [&] {
       // With per-item scrolling a value step of 1 is one row; a page uses the bar's pageStep.
       bar->setValue(bar->value() + qdirection * (step == RowHeight ? 1 : bar->pageStep()));
       qdirection = -qdirection;
       view->viewport()->repaint();
     });
     std::printf("scroll by %4d px  tree work %7.3f ms, with the exposed rows painted %7.3f ms   QTreeView %7.3f ms\n",
-                step, work, withPaint, peer);
+                step, work.Best, withPaint.Best, peer.Best);
+    printSpread("tree work", work);
+    printSpread("tree painted", withPaint);
+    printSpread("QTreeView", peer);
+  }
+
+  // ---- scrolling one way only, over new rows at every step ----
+  {
+    // The loops above swing between two positions, so most of their runs show rows that were
+    // painted a moment ago. Here every step goes further down and has to bring in new rows.
+    // The offset is put back afterwards, because the next section measures the top row and needs
+    // it uncut.
+    const int resting = tree->OffsetY();
+    const std::int64_t height = tree->ClientHeight();
+    // A quarter of the way down and on a row boundary, away from the top and the middle, which
+    // were painted before.
+    std::int64_t position = std::max<std::int64_t>(0, total - height) / 4 / RowHeight * RowHeight;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 4);
+    tree->SetOffsetY(-int(position));
+    // The jump to the start is painted here, so the first step pays only for itself.
+    UpdateWindow(wnd);
+    view->viewport()->repaint();
+    // The page sweep goes on where the row sweep ended and so meets new rows as well.
+    for (int step : {RowHeight, int(height)}) {
+      const int barStep = step == RowHeight ? 1 : std::max(1, bar->pageStep());
+      // Both sides make the same number of steps, and none of them runs into the end of the
+      // content, where a step would scroll less than the others.
+      const int steps = int(std::min<std::int64_t>({SweepSteps, (total - height - position) / step,
+                                                    (bar->maximum() - bar->value()) / barStep}));
+      if (steps <= 0) {
+        std::printf("sweep by %4d px  skipped, the content is too short for a step\n", step);
+        continue;
+      }
+      rowsPainted = textCalls = 0;
+      const TFrameTimes ours = timeRuns(steps, [&] {
+        position += step;
+        tree->SetOffsetY(-int(position));
+        UpdateWindow(wnd);
+      });
+      const long rows = rowsPainted, texts = textCalls;
+      const TFrameTimes peer = timeRuns(steps, [&] {
+        bar->setValue(bar->value() + barStep);
+        view->viewport()->repaint();
+      });
+      std::printf("sweep by %4d px  %d steps one way, the tree paints %.1f rows and asks %.1f texts a step\n", step,
+                  steps, double(rows) / steps, double(texts) / steps);
+      printSpread("tree", ours);
+      printSpread("QTreeView", peer);
+    }
+    tree->SetOffsetY(resting);
   }
 
   // ---- what a selection change and a hot-node change repaint ----
